The full swipe tests only check that some row is left open, so a table that opens the wrong row still passes. They should pin down which row is open after a swipe, including when a full swipe called in code performs its action or is refused.

After each case's swipe, the table-driven test compares `t.swipedRow().has_value()` with `!c.showing.empty()`. That reduces an `IndexPath` to a yes or no. The finger crosses row {0, 1}, but the check would accept any open row. The neighbouring checks do not reliably close this gap: `swipeRow` returns the titles of the actions showing, and a title does not say which row it belongs to. The end of the other test is weaker still. After the two `fullSwipe` calls it looks at the returned values and the log, but never at the row's state.

Suppose the table opens {0, 2} when {0, 1} is swiped and the same titles appear. Today the comparison is true against true, and it passes. With the whole optional compared, {0, 2} meets an expected {0, 1} and the case fails. When `c.showing` is empty, the expected value is an empty optional, so the check that a closed row leaves nothing swiped is as strict as before. I keep the row in one constant, used both for the swipe and for the expectation, so the two cannot drift apart.

I could put the row's name into every logged action instead, but that would change the helpers and four of the expected logs, while `swipedRow()` already answers the question directly. Comparing the optional also gives a more useful failure, because it shows the row that was actually open instead of a mismatch between two booleans.

For the calls in code, the log gives the states to expect. The allowed swipe on {0, 0} logs "begin", "Mark as Read" and "end", so no row should remain open after it. The refused one adds only "begin", so {0, 0} should still be open. Checking between the two calls matters, because a row left open by the first call could otherwise be mistaken for the result of the second. These expectations describe what the table should already do, so no change to the table should be needed.

@@ -162,10 +162,14 @@
         TableView& t = *list->tableView();
         // Row {0, 1} is "B", which is why the default delete logs "commit delete B". swipeRow
         // returns the titles still shown after the finger lifts.
-        EXPECT_EQ(h.swipeRow(t, {0, 1}, c.edge, c.full), c.showing);
+        const IndexPath swiped{0, 1};
+        EXPECT_EQ(h.swipeRow(t, swiped, c.edge, c.full), c.showing);
         EXPECT_EQ(list->log, c.log);
-        // A row counts as swiped exactly while it still shows actions.
-        EXPECT_EQ(t.swipedRow().has_value(), !c.showing.empty());
+        // A row counts as swiped exactly while it still shows actions, and it is then the row the
+        // finger crossed; the titles alone would not tell it from another row.
+        std::optional<IndexPath> open;
+        if (!c.showing.empty()) open = swiped;
+        EXPECT_EQ(t.swipedRow(), open);
         // Every case expects the same vertical offset, -20, so no kind of swipe moves the table
         // vertically.
         EXPECT_EQ(t.contentOffset().y, -20) << "a sideways swipe does not scroll";
@@ -193,10 +197,12 @@
     list->log.clear();
     // Called in code, fullSwipe returns the title of the action it performed.
     EXPECT_EQ(t.fullSwipe({0, 0}, SwipeEdge::Leading), "Mark as Read");
+    EXPECT_FALSE(t.swipedRow()) << "the handler answered at once, so the row is back";
     list->allowFull = false;
     // With the full swipe refused, nothing runs and nullopt comes back. The log gains only
-    // "begin", with no action and no end.
+    // "begin", with no action and no end, and the row stays open.
     EXPECT_EQ(t.fullSwipe({0, 0}, SwipeEdge::Leading), std::nullopt);
+    EXPECT_EQ(t.swipedRow(), (IndexPath{0, 0})) << "a refused full swipe leaves its own row open";
     EXPECT_EQ(list->log, (Log{"begin", "Mark as Read", "end", "begin"}));
 }
 
